The class diagram rule test proves most of what is allowed through one large sound diagram. When a rule becomes too strict, the failure only says that something in that diagram was refused, not which kind of connector or node. The faulty diagrams also have no small sound diagram beside them to show what the rule still permits. Please give each faulty diagram a small sound counterpart that must pass. Every diagram should also be checked with its two classes in each other's place, since the verdict must not depend on which class is which. All existing expectations stay.

The test is a table. An entry has a title, a function that builds a small diagram, and the list of message numbers expected from ruleRefusals. The loop builds a fresh Diagram for each entry, runs the build function and compares the whole list. That comparison is strict and I want to keep it: a second refusal for the same fault already fails the entry.

The weakness is on the sound side. The entry with an empty list joins a constraint, a note line and other things in one diagram. If CADCheck starts to refuse one of them, the comparison fails, but the trace carries only the title of the whole diagram. The list holds a number such as mayNotConnect, which does not say which connector earned it. Whoever reads the failure has to take the diagram apart by hand.

The faulty entries cannot help there. Suppose a rule refuses every constraint at its start. The entry that draws a constraint from a note expects mayNotStart and still gets it, so it passes. Only the large sound entry fails, with an unexpected mayNotStart in its list. With a small entry that draws a constraint from one connector's line to another's, the same mistake also fails under a title that names the constraint, because that entry expects an empty list.

So I pair the faults with sound diagrams that do the same thing rightly. The association that ends at an n-ary diamond gets an association between the two classes. The n-ary leg between two classes gets a leg from a class to a diamond. The generalisation to the other kind of rake gets one to a "generalization" bar, and the note line to a rake bar gets a note line to a class. In each pair little differs except the end at fault, so the two verdicts together show where the rule draws its line.

Some counterparts need more than one connector. For "more_classes" the fault is that a generalisation starts there, so the sound version ends there instead. I draw the connector from the class to the bar first and then the one from the bar to "more_classes", because a rule may care whether the bar is already joined to a class. A loop has to start on an association's line, so its entry draws the association first and passes the first segment through onLine. The propagation entry does the same with its association.

The propagation on a generalisation gets two counterparts, because that fault has two ingredients. One entry is the generalisation between the two classes with nothing on it, and the other is the propagation on an association. If the faulty entry ever reports an additional number, the first of these tells at once whether the connector itself has become unsound.

The second gap concerns the two classes. In the faulty diagrams here order does most of the work: the association to the diamond starts at it, the loop starts at it, and the constraint from the note ends at it. A rule or a wrapper that treated order specially, for example because it is probably the first component in the collection, could pass these entries and still be wrong for customer. Both are classes, so a rule that goes by component type has to give the same answer for either.

I could write mirrored entries for this, but that would double the table and invite copies that drift apart. The build functions reach the classes only through d.order and d.customer, so exchanging those two pointers before the build runs mirrors any entry without touching it. A small member of Diagram does that with std::swap, which needs the <utility> header. The classes themselves stay where they are in the collection and only their roles change.

Take the loop from a class as an example. Today it is built once, from order to the box returned by linkAttributes, and the expected list is {mayNotStart}. Afterwards it is built twice, once from order and once from customer, and {mayNotStart} is expected both times. The new entry for an association between the two classes is likewise built from order to customer and then from customer to order, with an empty list expected for both.

Each of the two runs needs its own Diagram. Reusing one would leave the components of the first run in the collection, and a faulty entry would then probably be refused twice. I therefore keep the construction inside the inner loop and adjust the comment that explains it. A second SCOPED_TRACE inside that loop says which arrangement is being checked, so a failure in only one of them is recognisable as such.

I considered splitting the large sound diagram into pieces instead of adding entries. That would lose something, since it is the one place where the different kinds stand together and must still give no refusal. The small entries complement it, so it stays as it is. I also leave out faults whose message I would have to guess, such as the reverse mix of rake kinds. The expectations I add are limited to combinations that the test already treats as sound.

What remains to be relied on is that the rules judge a connector or node by what it joins, and not by what else is in the diagram. The faulty entries already depend on this, because each is a fragment that must yield one refusal and no more. The cost is that every diagram is built and checked twice, which is small for diagrams of a few components on a recording device. No expected list changes, and no production code is involved.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace pim {
@@ -32,6 +33,9 @@
     }
     // The connector's first segment, as the editor takes a connector hit at a start or an end.
     static EditorComponent *onLine(EditorConnector *connector) { return connector->firstSegment(); }
+    // Each class takes the other's part in what is built afterwards; both stay where they are in
+    // the collection. Called before the case's components are built.
+    void exchangeClasses() { std::swap(order, customer); }
 
     // Declared before the collection, so it is destroyed after it. The collection in turn must
     // precede order and customer, whose initialisers call it.
@@ -85,18 +89,41 @@
              d.join("note_conn", d.node("note", 600, 0), d.customer);
          },
          {}},
+        // Among the faulty diagrams from here on stand small sound ones that do the same thing
+        // rightly. A rule that refuses too much fails under the title of the kind it concerns,
+        // where the first case only tells that something in it was refused.
+        {"sound: an association between two classes",
+         [](Diagram &d) { d.join("association", d.order, d.customer); },
+         {}},
         {"an association to an n-ary diamond",
          [](Diagram &d) { d.join("association", d.order, d.node("nary_assoc", 200)); },
          {mayNotConnect}},
         {"an n-ary leg between two classes",
          [](Diagram &d) { d.join("nary_assoc_conn", d.order, d.customer); },
          {mayNotConnect}},
+        {"sound: an n-ary leg from a class to a diamond",
+         [](Diagram &d) { d.join("nary_assoc_conn", d.order, d.node("nary_assoc", 200)); },
+         {}},
+        {"sound: a generalisation that ends at \"more_classes\"",
+         [](Diagram &d) {
+             // The bar is joined to a class before anything is drawn from it.
+             EditorComponent *bar = d.node("generalization", 200, 400);
+             d.join("generalization_conn", d.order, bar);
+             d.join("generalization_conn", bar, d.node("more_classes", 300, 500));
+         },
+         {}},
         {"a generalisation from \"more_classes\"",
          [](Diagram &d) { d.join("generalization_conn", d.node("more_classes", 200), d.order); },
          {mayNotStart}},
         {"a generalisation to the other kind of rake",
          [](Diagram &d) { d.join("generalization_conn", d.order, d.node("overlap_gen", 200)); },
          {mayNotConnect}},
+        {"sound: a generalisation to its own kind of rake",
+         [](Diagram &d) { d.join("generalization_conn", d.order, d.node("generalization", 200)); },
+         {}},
+        {"sound: a note line to a class",
+         [](Diagram &d) { d.join("note_conn", d.node("note", 200), d.order); },
+         {}},
         {"a note line to a rake bar",
          [](Diagram &d) { d.join("note_conn", d.node("note", 200), d.node("generalization", 200, 400)); },
          {mayNotConnect}},
@@ -109,22 +136,51 @@
              d.collection.place("propagation", FPoint(200, 20), Diagram::onLine(kind));
          },
          {mayNotPlace}},
+        // The two halves of the fault above, each sound without the other.
+        {"sound: a generalisation between two classes, nothing on it",
+         [](Diagram &d) { d.join("generalization_conn", d.order, d.customer); },
+         {}},
+        {"sound: a propagation on an association",
+         [](Diagram &d) {
+             EditorConnector *places = d.join("association", d.order, d.customer);
+             d.collection.place("propagation", FPoint(200, 20), Diagram::onLine(places));
+         },
+         {}},
+        {"sound: a loop from an association's line",
+         [](Diagram &d) {
+             EditorConnector *places = d.join("association", d.order, d.customer);
+             d.join("loop", Diagram::onLine(places), d.collection.linkAttributes(FPoint(200, 100)));
+         },
+         {}},
         {"a loop from a class",
          [](Diagram &d) { d.join("loop", d.order, d.collection.linkAttributes(FPoint(200, 100))); },
          {mayNotStart}},
         {"a constraint from a note, never drawn to its end",
          [](Diagram &d) { d.join("constraint", d.node("note", 200), d.order); },
          {mayNotStart}},
+        {"sound: a constraint between the lines of two connectors",
+         [](Diagram &d) {
+             EditorConnector *places = d.join("association", d.order, d.customer);
+             EditorConnector *owns = d.join("aggregation", d.customer, d.order);
+             d.join("constraint", Diagram::onLine(places), Diagram::onLine(owns));
+         },
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.diagram);
-        // A new diagram for each case keeps the components of one case from causing refusals in
-        // the next.
-        Diagram diagram;
-        c.build(diagram);
-        // The whole lists are compared, so a faulty diagram must be refused exactly once and with
-        // the right number; a second refusal for the same fault fails the case too.
-        EXPECT_EQ(testing::ruleRefusals(diagram.collection, CADCheck()), c.refusals);
+        // The rules go by the types of what is joined, so the verdict must be the same whichever
+        // of the two classes takes which part.
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "the two classes exchanged" : "the two classes as written");
+            // A new diagram for each run keeps the components of one run from causing refusals in
+            // the next.
+            Diagram diagram;
+            if (exchanged) diagram.exchangeClasses();
+            c.build(diagram);
+            // The whole lists are compared, so a faulty diagram must be refused exactly once and
+            // with the right number; a second refusal for the same fault fails the case too.
+            EXPECT_EQ(testing::ruleRefusals(diagram.collection, CADCheck()), c.refusals);
+        }
     }
 }
 
